The texture loading test tries opacities 0.5 and 1.0 and takes its TGA cases from a 24-bit file, which has no alpha bytes. Pin down what TGA loading gives at zero, negative and above-one opacity when the file has its own alpha, since that decides whether a material is see-through.

The TGA cases in this test load one 24-bit file of grey 0x80 bytes, at opacity 0.5 and at 1.0. That file stores no alpha, so these cases cannot show whether its own alpha survives or is overwritten. The only source with alpha is the ZKV file, which is never stamped. ImageLoader::setAlpha promises more than this: an opacity of 0 or less keeps the file's alpha, and an opacity above 1 counts as 1. If either rule broke for a TGA, these cases would still pass.

I add a 32-bit TGA whose first pixel is grey 0x80 with alpha 0x11, and run it through the existing loop, which already compares the texel, the debugger output and the log. A direct check of setAlpha on an in-memory image would be smaller, but it would skip the format choice, which is where a wrong alpha becomes visible. The alpha 0x11 matches the ZKV pixel, so a kept alpha gives the same 0x1888 in both formats.

The opacities need some care. At 2.0 an unclamped product is 512, whose low byte is 0, exactly what the clamped value 256 gives, so that case would prove nothing. At 1.5 the unclamped product is 384, whose low byte is 0x80, and the texel would be 0x8888. With the clamp the alpha is 0, RGB565 is chosen and the texel is 0x8410. In the same way, stamping -0.5 would leave 0x80 in the alpha byte and give 0x8888, while keeping the file's alpha gives 0x1888. Stamping 0.0 would make the image opaque and give 0x8410 instead of 0x1888.

I also run the new file at 0.5 and 1.0, expecting 0x8888 and 0x8410, so that the test shows the stored 0x11 being replaced inside the normal range. I expect the same debugger line as for the 24-bit file. The TGA loader probably writes it whatever the depth, but that still has to be checked. NaN stays out, because the cases concern ordinary numeric opacities.

@@ -145,10 +145,16 @@
 // "datas\\Stone.JPG" is reported as stone.jpg. The 0x80 grey at opacity 0.5 gives alpha 0x80 and
 // ARGB4444 0x8888. At 1.0 the alpha byte is 0, so RGB565 is chosen, giving 0x8410. ZKV keeps its
 // own alpha 0x11, giving 0x1888.
+// The 32-bit TGA has alpha 0x11 of its own. Opacities of 0 and below keep it, giving 0x1888, and
+// those inside the range replace it. 1.5 counts as 1.0: without that limit its low byte would be
+// 0x80 and the texel 0x8888. (2.0 would not tell the two apart, as its low byte is 0 either way.)
 TEST_F(NullTextures, LoadStampsEachMaterialsOpacityIntoTgaAndJpegButNeverZkv) {
     testing_support::DebugOutputCapture debug;
     image_testing::ImageFiles files;
     const std::string tga = files.write("Wall.TGA", image_testing::tga(2, 1, 24, image_writers::Bytes(6, 0x80)));
+    // Blue, green, red, alpha: the same grey with alpha 0x11, then 0x22.
+    const std::string pane = files.write(
+        "Pane.tga", image_testing::tga(2, 1, 32, {0x80, 0x80, 0x80, 0x11, 0x80, 0x80, 0x80, 0x22}));
     files.write("stone.jpg", image_writers::jpeg(2, 1, image_writers::Bytes(6, 0x80), 3, 100));
     const image_writers::Image glass{2, 1, {0x11808080, 0x22808080}};
     files.write("Glass.ZKV", image_writers::gzip(image_writers::zkvBody(glass, 32, true), 6));
@@ -158,6 +164,11 @@
     const std::tuple<std::string, float, uint16_t, std::string> cases[] = {
         {tga, 0.5f, 0x8888, "reading TGA file \n"},  // ARGB4444 with alpha 8
         {tga, 1.0f, 0x8410, "reading TGA file \n"},  // opaque: RGB565
+        {pane, 0.0f, 0x1888, "reading TGA file \n"},   // the file's own alpha
+        {pane, -0.5f, 0x1888, "reading TGA file \n"},  // likewise below 0
+        {pane, 0.5f, 0x8888, "reading TGA file \n"},   // the file's alpha replaced
+        {pane, 1.0f, 0x8410, "reading TGA file \n"},   // replaced by 0: opaque
+        {pane, 1.5f, 0x8410, "reading TGA file \n"},   // counts as 1.0
         {"datas\\Stone.JPG", 0.5f, 0x8888, "reading a jpg file \nstone.jpg"},
         {"Glass.ZKV", 0.5f, 0x1888, "reading Zkv file \nglass.zkv"},
     };
